The rows of the albums menu fixture and the damaged drag blocks in these tests are hard to read and to extend. The SQL for each album is glued together from string fragments, with a zero standing for "no sibling", and the section and instance numbers are worked out in the fixture and repeated by hand in the test. The decode cases are runs of hex digits that must be byte-swapped mentally. State these facts once and in plain numbers, and make the fixture comment match its rows. The same catalogue, blocks and checks must remain.

The fixture builds one catalogue out of three statements per album: a row in Sections, a row in Sections2Sections and a row in ImageInstances. Each statement is assembled from quoted fragments, commas, closing brackets and std::to_string calls. The shape "INSERT INTO … VALUES ( … );" is therefore spelled out again for each table, and a reader has to strip the punctuation away to see which values go in. A misplaced comma would only show up as an SQL failure when the fixture sets up.

The sibling column makes this worse. The present code computes next as an int, uses 0 to mean that there is no following sibling, and then turns that 0 back into the text NULL in a second conditional inside the concatenation. The sentinel exists only because the variable is an int while the column needs either a number or NULL. If the value is held as SQL text from the start, one conditional is enough and the sentinel disappears.

The numbers have a similar problem. The loop derives the section as 10 + i and the instance as 1000 + i, and the test then repeats 10 and 1000 as bare literals. A comment explains that section 10 was written with i = 0 and so has instance 1000. That comment does the work a name should do: the rule that links an album to its instance belongs to the fixture, and the test should ask the fixture for it.

For the rows I want one small function that takes the table, with its column list where there is one, and the values as SQL text. It joins the values with commas and closes the statement. Since the values arrive as text, NULL, a quoted name and a number all pass the same way, and the function needs no notion of types. Quoting stays with the caller, which is acceptable here because the only quoted values are names that the fixture makes up itself.

Bound parameters through Utils::DB::Command would be the usual way to pass values, but they do not fit this spot. extraSql returns a script as a std::string, and ViewsCatalogueTest appends it to its own inserts and runs the whole through editFile on the closed catalogue. Changing that contract would reach beyond these tests, so building better text is the smaller and safer step.

Two concrete albums show that the script keeps its meaning. For i = 0 the present lines give the values (10,'S10 & co'), (3,10,NULL) and (1000,1,10), and for i = 1 they give (11,'S11'), (3,11,10) and (1001,1,11). With the new lines, sectionOf(0) is 10 and the sibling is the text NULL, while sectionOf(1) is 11 and its sibling is sectionOf(0), which is 10 again. The three statements per album come out character for character as before and in the same order.

The name needs some care, because the suffix " & co" applies to the first album only and the closing quote must follow it. I put the quote into both branches of the conditional, so album 0 ends in " & co'" and every other album ends in a plain quote. The insert of the two Images rows stays as it is: it is one constant statement with two rows and nothing is pasted into it. The single instance of image 2 goes through the same function as the other instances, so that ImageInstances is written in one way.

While I am naming the sections, the comment above the fixture also needs correcting. It says that the albums lie under the top section and that image 1 is also in the shoebox of 10. The rows put every album under section 3, which is "Beta" in the base catalogue and itself a child of the top section 1. The menu that the test expects has only two entries, S11 and S10 & co, so there is no additional shoebox place either. The comment should say what the rows say.

In the test, the lookup of the content item becomes getSection(sectionOf(0)) and findImageInstance with instanceOf(0). I deliberately leave the expected menu texts and the expected "section 10/0" as literals. If those were computed from the same helpers, a mistake in the numbering could move the input and the expectation together, whereas a literal on the expected side still pins the numbers the program reports.

The decode cases suffer from the same lack of plain values. The format is little-endian with 32 bits per number, so the section id 3 appears as 03000000 and the id 10 as 0a000000. A reader who wants to know why "fewer ids than announced" must fail has to decode six groups and count them. A function that turns a list of numbers into those bytes lets the table say words({0, 1, 3, 0, 2, 9}): flag 0, one header, section 3, category 0, two ids announced and a single id 9 present.

That case gives 24 bytes both ways: the old hex has six groups of four bytes, and the new list has six numbers written low byte first. "A category twice" has ten numbers and so 40 bytes, ending in 10 where the hex ends in 0a000000. The one block that is not a whole number of words is "shorter than its count", which is three zero bytes. I build it as the first three bytes of words({0}), which also makes it obvious that it is a number cut short.

An alternative would be to build the cases with DragContentItems::encode, but that cannot work for most of them. encode takes a map, so it cannot announce more ids than it holds or name one section and category twice, and the decoder would then be tested only against its own counterpart. The helper must stay independent of the program, so it shifts the bytes out itself instead of copying native integers, which would also tie the tests to the byte order of the machine. The exact bytes that encode writes should remain pinned in literal hex elsewhere in this test; that is probably so already, and I should confirm it.

No check is dropped and no expected result moves. The six decode cases keep their descriptions, their ok values and their expected contents, and the loop still starts from a filled target, so a refused block must still leave it empty. The loop only stops calling QByteArray::fromHex, because each case now carries its bytes directly. The new functions are local to this file, so no other test is affected, and what has to hold afterwards is simply that the existing assertions pass unchanged.

@@ -14,10 +14,38 @@
 
 #include <QMenu>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
-// Image 1 lies where a test puts it: sections 10.. are albums under the
-// top section, each holding it on its page (and in the shoebox of 10).
+// One INSERT statement. `into` is the table, with its column list where one
+// is needed; the values are SQL text, so a string comes with its quotes.
+std::string insertRow(const std::string& into, std::initializer_list<std::string> values)
+{
+    std::string sql = "INSERT INTO " + into + " VALUES (";
+    const char* separator = "";
+    for (const std::string& value : values) {
+        sql += separator + value;
+        separator = ",";
+    }
+    return sql + ");";
+}
+
+// The bytes of a drag block given as its numbers: 32 bits each, low byte first.
+QByteArray words(std::initializer_list<uint32_t> numbers)
+{
+    QByteArray bytes;
+    for (uint32_t number : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(char((number >> shift) & 0xff));
+    }
+    return bytes;
+}
+
+// Image 1 lies where a test puts it: sections 10.. are albums under
+// section 3, each holding it on its page.
 class AlbumsMenu : public Testing::ViewsCatalogueTest {
 protected:
     std::string extraSql() override
@@ -26,23 +54,26 @@
                           " VALUES (1,0,0,'a.jpg'),(2,0,0,'b.jpg');";
         const int count = places();
         for (int i = 0; i < count; ++i) {
+            const std::string section = std::to_string(sectionOf(i));
             // The last column of Sections2Sections names the following sibling. Section 10 gets
             // NULL and ends the chain, and 11 points to 10, so two places read 11, 10 in the tree.
-            const int section = 10 + i;
             // Listed out of tree order: the last album first in the tree.
-            const int next = i == 0 ? 0 : section - 1;
-            sql += "INSERT INTO Sections (section_id,name) VALUES (" + std::to_string(section) + ",'S" +
-                   std::to_string(section) + (i == 0 ? " & co" : "") + "');";
-            sql += "INSERT INTO Sections2Sections VALUES (3," + std::to_string(section) + "," +
-                   (next ? std::to_string(next) : std::string("NULL")) + ");";
-            sql += "INSERT INTO ImageInstances VALUES (" + std::to_string(1000 + i) + ",1," +
-                   std::to_string(section) + ");";
+            const std::string next = i == 0 ? "NULL" : std::to_string(sectionOf(i - 1));
+            sql += insertRow("Sections (section_id,name)",
+                             {section, "'S" + section + (i == 0 ? " & co'" : "'")});
+            sql += insertRow("Sections2Sections", {"3", section, next});
+            sql += insertRow("ImageInstances", {std::to_string(instanceOf(i)), "1", section});
         }
         // Image 2 has this single instance, which makes it the image with one place.
-        sql += "INSERT INTO ImageInstances VALUES (999,2,3);";
+        sql += insertRow("ImageInstances", {"999", "2", "3"});
         return sql;
     }
     virtual int places() { return 2; }
+
+    // The album of a place, counted from 0 in the order the rows are written,
+    // and the instance of image 1 in it.
+    static int sectionOf(int place) { return 10 + place; }
+    static int instanceOf(int place) { return 1000 + place; }
 
     QStringList texts(QMenu* menu) const
     {
@@ -70,10 +101,10 @@
     // Section 11 comes before 10 in the tree; an "&" is left as it is.
     EXPECT_EQ(texts(menu), (QStringList{QStringLiteral("S11"), QStringLiteral("S10 & co")}));
     // Command ids count from ID_ALBUMS_MENU_FIRST in menu order, so + 1 is the second entry, "S10
-    // & co". Section 10 was written with i = 0, hence instance 1000 below.
+    // & co", which is place 0 of the fixture.
     ASSERT_TRUE(manager.onCommand(AlbumsMenuManager::ID_ALBUMS_MENU_FIRST + 1));
-    Data::Section* section = Data::theDataManager.getSection(10);
-    const int32_t item = section->findImageInstance(Data::CATEG_USED, 1000);
+    Data::Section* section = Data::theDataManager.getSection(sectionOf(0));
+    const int32_t item = section->findImageInstance(Data::CATEG_USED, instanceOf(0));
     EXPECT_EQ(shown.calls, (std::vector<std::string>{"section 10/0", "select 0 " + std::to_string(item)}));
     // A newer menu makes the old commands unknown.
     EXPECT_EQ(manager.buildMenu(2), nullptr);
@@ -108,26 +139,26 @@
     EXPECT_EQ(back, items);
     EXPECT_TRUE(flag);
 
+    // Each block is the flag and the number of headers, then for each header
+    // the section, the category, the number of ids and the ids.
     struct Case {
         const char* what;
-        const char* hex;
+        QByteArray bytes;
         bool ok;
         ContentItems expected;
     } cases[] = {
-        {"empty", "00000000" "00000000", true, {}},
-        {"category 5 is the shoebox", "00000000" "01000000" "03000000" "05000000" "01000000" "09000000", true,
-         {{3, {{}, {9}}}}},
-        {"shorter than its count", "000000", false, {}},
-        {"a header cut short", "00000000" "01000000" "03000000", false, {}},
-        {"fewer ids than announced", "00000000" "01000000" "03000000" "00000000" "02000000" "09000000", false, {}},
-        {"a category twice", "00000000" "02000000" "03000000" "00000000" "01000000" "09000000"
-                             "03000000" "00000000" "01000000" "0a000000", false, {}},
+        {"empty", words({0, 0}), true, {}},
+        {"category 5 is the shoebox", words({0, 1, 3, 5, 1, 9}), true, {{3, {{}, {9}}}}},
+        {"shorter than its count", words({0}).left(3), false, {}},
+        {"a header cut short", words({0, 1, 3}), false, {}},
+        {"fewer ids than announced", words({0, 1, 3, 0, 2, 9}), false, {}},
+        {"a category twice", words({0, 2, 3, 0, 1, 9, 3, 0, 1, 10}), false, {}},
     };
     for (const Case& c : cases) {
         // The target starts filled, so the refused blocks also show that decode empties it when it
         // fails.
         ContentItems read = {{1, {{1}, {}}}};
-        EXPECT_EQ(DragContentItems::decode(QByteArray::fromHex(c.hex), read, flag), c.ok) << c.what;
+        EXPECT_EQ(DragContentItems::decode(c.bytes, read, flag), c.ok) << c.what;
         EXPECT_EQ(read, c.expected) << c.what;
     }
 }
